When the server stops taking a request body partway through, the relay returns at once. The copy kept for a retry then holds only the first part of the body, yet it still counts as whole, so a retry can send a truncated body. After a failed server write, the rest of the body should still be read from the browser into the kept copy, as long as it can fit. If it cannot fit, the copy must stop counting as kept, and the relay should not wait for bytes that nobody needs. The relay still reports failure, and faults found in the browser's remaining body are handled as usual.

Both relays treat a false result from `sink.Write` as the end of the work and return 0. That is right as an answer to the caller, because the server did not get the body. It is wrong for the copy in the sink, because `BodySink::Write` has appended only the pieces that were read before the failure. Nothing on that path touches `copy->kept`, so a copy that was marked as kept stays marked as kept.

In this program `kept` is documented as meaning that `bytes` hold all of the body. `BodyResendable` weighs `BodyBroken` and the state of the kept copy, and a failed server write sets no `BodyBroken`. The forwarding code asks `BodyResendable` before it goes on, probably as the gate for a second attempt. A write that fails in the middle of a body therefore leaves a state that looks safe to resend although it is not. Whether the forwarding code clears the flag itself after a 0 still has to be checked, but the relay should not leave a false claim behind in either case.

Take a Content-Length body of 10000 bytes where the write of the first 4096-byte piece fails. Under the present lines `RelayLengthBody` returns 0, the copy holds 4096 bytes and `kept` is still true, so a retry would have 4096 bytes to send under a length of 10000. Under the new lines the first piece is in the copy, 5904 bytes are still to come and they fit. The relay reads them in pieces of 4096 and 1808, the copy ends at 10000 bytes, and the result is still 0.

The chunked form has the same fault. For the body `5\r\nhello\r\n0\r\n\r\n` with the server failing on the first size line, the copy today holds only the 3 bytes `5\r\n`. With the change the relay goes on through the data, the line end, the last chunk and the empty trailer line, so the copy holds all 15 bytes and the function returns 0.

The smallest repair would be to clear `kept` on every failed write. That would make the flag honest, but it would also give up the retry in the case where it is most useful, namely a small body sent to a server that has just closed its connection. The bytes are still on their way from the browser, and only the relay knows its position in the framing, so the relay is the right place to read on. A caller could compute the rest of a Content-Length body, but for a chunked one it would have to repeat the parsing.

I put this into a small class, `BodyFeed`, that both relays write through. It holds its own copy of the `BodySink`, and after a failed write it sets `remote` to null in that copy. `BodySink::Write` already succeeds without a remote and still fills the kept copy, so the later pieces need no second path. Working on its own copy of the sink also means that the caller's `remote` pointer is not changed behind its back, while the `RequestBody` is shared through the `copy` pointer as before.

`Put` answers whether the relay should go on, which is no longer the same question as whether the server took the data. `AllSent` answers the second one. The two final returns therefore have to consult `AllSent`: the trailer's empty line and the end of `RelayLengthBody`. Otherwise a body that reached only the copy would be reported as sent. While the server keeps accepting data, `Put` returns true every time and the relays behave as they do now. This includes a sink without a remote, which never records a failure.

Reading on must not turn into a pointless wait. `Put` takes the number of body bytes that are known to follow, and after a failure it compares that number with the room left under `kResendBodyMax`, which is `64 * 1024`. For a body of 200000 bytes that fails on its first piece, 195904 bytes remain against a room of 61440, so the copy is dropped and the relay returns 0 without another read. With no copy, or with one that is already given up, the relay stops at the failed write just as it does today.

For chunks, the known remainder is only what is left of the current chunk, since the total is not announced. A long run of small chunks is therefore followed until the copy itself passes the limit. At that point `BodySink::Write` clears `kept` and `Put` returns false. So the extra data taken into the copy after a failure is bounded by the same limit that bounds the copy. The subtraction for the room cannot wrap, because a copy that is still kept after `Write` is never larger than `kResendBodyMax`.

Giving up the copy now happens in two places, so I move the flag change and the swap that frees the memory into one helper, `DropCopy`. The branch in `BodySink::Write` uses it with the same effect as its present two statements. The opening comment also has to change, because a failed server write no longer means that the relay returns straight away.

One consequence is visible to callers. After a server failure the relay may still find that the browser's body is cut short or wrongly framed. Those paths stay as they are: a short read ends in `BodyCut`, and bad framing goes through `RefuseBody` or `LineFault`. I think that is correct, since a body that never arrives whole cannot be resent. The caller may also get its 0 somewhat later, because a slow browser has to deliver the rest first.

A test should use a sink whose remote refuses writes and check the return value, the copied bytes and `kept` together. The useful cases are the 10000-byte body, the 15-byte chunked body and a 200000-byte body that must lose its copy without further reading. A browser stream that ends early after the server failure should leave `BodyBroken` set. A failure on the very last write should return 0 with a complete copy.

@@ -2,7 +2,8 @@
  * Checks that a browser request's body framing has a single reading, then moves the body into a
  * BodySink. CheckRequestFraming has to pass first, because RequestIsChunked looks at just one
  * Transfer-Encoding header and would miss a second. The relays return 1 only for a complete body.
- * Trouble on the browser's side sets BodyBroken, whereas a failed sink write returns 0 without it.
+ * Trouble on the browser's side sets BodyBroken. A failed server write alone does not set it: the
+ * relay returns 0 then, but first reads on into the kept copy while the rest of the body can fit.
  * BodyResendable later weighs that flag and the state of the kept copy to allow or forbid a retry.
  */
 #include "proxy/request_body.h"
@@ -128,6 +129,44 @@
     return n >= kRequestChunkLine - 2 ? RefuseBody(browser, "chunk line too long") : BodyCut(browser);
 }
 
+// Gives the copy up, so that the body is never sent twice.
+void DropCopy(RequestBody& copy) {
+    copy.kept = false;
+    // The swap gives the memory back, which clear() need not do.
+    std::string().swap(copy.bytes);
+}
+
+// What a relay writes through. When the server stops taking the body, the kept copy still gets the
+// rest of it, because a retry needs the whole body and not just its first part.
+class BodyFeed {
+public:
+    explicit BodyFeed(const BodySink& sink) : sink_(sink) {}
+
+    // Writes n bytes; rest is how many more body bytes are known to follow them. False when nobody
+    // needs those: the server failed, and there is no copy that can still become whole.
+    bool Put(const char* data, int n, int64_t rest = 0) {
+        if (!sink_.Write(data, n)) {
+            all_sent_ = false;
+            sink_.remote = nullptr; // from here on only the copy is filled
+        }
+        if (all_sent_) return true;
+        if (!sink_.copy || !sink_.copy->kept) return false;
+        // Write keeps no more than kResendBodyMax bytes, so the difference cannot wrap.
+        const auto room = static_cast<int64_t>(kResendBodyMax - sink_.copy->bytes.size());
+        if (rest <= room) return true;
+        // Known to be too large: do not wait for the browser to send it all.
+        DropCopy(*sink_.copy);
+        return false;
+    }
+
+    // Whether the server took everything so far.
+    bool AllSent() const { return all_sent_; }
+
+private:
+    BodySink sink_; // a copy, so that the caller's remote stays as it is
+    bool all_sent_ = true;
+};
+
 } // namespace
 
 // The copy is filled before the server is written to, so it holds these bytes even when that write
@@ -140,9 +179,7 @@
         if (copy->bytes.size() + static_cast<std::size_t>(n) <= kResendBodyMax) {
             copy->bytes.append(data, static_cast<std::size_t>(n));
         } else {
-            copy->kept = false; // too large to keep: never sent twice
-            // The swap gives the memory back, which clear() need not do.
-            std::string().swap(copy->bytes);
+            DropCopy(*copy); // too large to keep
         }
     }
     return !remote || ChainWrite(*remote, data, n) == n;
@@ -164,6 +201,7 @@
 int RelayChunkedBody(Conn& browser, BodySink& sink) {
     char line[kRequestChunkLine];
     char data[kLineBufSize];
+    BodyFeed feed(sink);
     for (;;) {
         const int n = ReadLine(browser, line, sizeof line);
         if (!LineEnded(line, n)) return LineFault(browser, n);
@@ -177,42 +215,44 @@
         // spelled it. At most 16 digits, the line end and the terminator need 19 of the 24 bytes.
         const int k =
             std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(size));
-        if (!sink.Write(size_line, k)) return 0;
+        if (!feed.Put(size_line, k, size)) return 0;
         // The last chunk has no data and no line end of its own; what follows its size line is the
         // trailer.
         if (size == 0) break;
         for (int64_t left = size; left > 0;) {
             const int step = left < static_cast<int64_t>(sizeof data) ? static_cast<int>(left) : sizeof data;
             if (ReadExact(browser, data, step) != step) return BodyCut(browser);
-            if (!sink.Write(data, step)) return 0;
             left -= step;
+            if (!feed.Put(data, step, left)) return 0;
         }
         const int end = ReadLine(browser, line, sizeof line);
         if (!LineEnded(line, end)) return LineFault(browser, end);
         // Only the bare line end may follow the data. With size 3 and data "hello", "lo" is left
         // over, the line has 4 bytes and the body is refused.
         if (end != 2) return RefuseBody(browser, "chunk data longer than its size");
-        if (!sink.Write("\r\n", 2)) return 0;
+        if (!feed.Put("\r\n", 2)) return 0;
     }
     for (;;) { // trailer, up to its empty line
         const int n = ReadLine(browser, line, sizeof line);
         if (!LineEnded(line, n)) return LineFault(browser, n);
-        if (n == 2) return sink.Write("\r\n", 2) ? 1 : 0;
+        // The end may have reached the copy alone, which is still a failure for the caller.
+        if (n == 2) return feed.Put("\r\n", 2) && feed.AllSent() ? 1 : 0;
         if (!IsFieldLine(line, n - 2)) return RefuseBody(browser, "trailer line without a field");
-        if (!sink.Write(line, n)) return 0;
+        if (!feed.Put(line, n)) return 0;
     }
 }
 
 int RelayLengthBody(Conn& browser, BodySink& sink, int64_t n) {
     char buf[kLineBufSize];
+    BodyFeed feed(sink);
     // A length of 0 or less reads nothing and counts as complete.
     while (n >= 1) {
         const int step = n < kLineBufSize ? static_cast<int>(n) : kLineBufSize;
         if (ReadExact(browser, buf, step) != step) return BodyCut(browser);
-        if (!sink.Write(buf, step)) return 0;
         n -= step;
-    }
-    return 1;
+        if (!feed.Put(buf, step, n)) return 0;
+    }
+    return feed.AllSent() ? 1 : 0;
 }
 
 bool BodyResendable(const Conn& browser) {
